When a log paging test that runs against the simulator fails, the report is nearly useless. A page that never arrives shows up as a false condition after the full timeout, with no word on whether the DVR refused the log or which requests reached it. A failed login does not end the test either, so later checks fail for the wrong reason. I want these failures to explain themselves, a refusal to end the wait for a page at once, and a failed setup or a short second page to stop the test cleanly. What the tests demand must stay as strict.

The simulator tests in this fixture that wait for pages share one pattern: call Start, request a page, then wait until session.pages has the expected size. The wait is a bare ASSERT_TRUE around WaitUntil with a lambda. When it fails, the report contains the text of the lambda and the fact that it returned false. That is the least informative failure possible for a test whose subject is a conversation between two parties.

Several different faults end in that same report. The DVR may have refused the log, the session may have lost its login, the size request may never have arrived, or the follow-up request for the last page may not have been sent. The fixture can already tell these apart: the session counts its events, the simulator records what it receives, and Requests lists the unit pairs. The failing assertion just uses none of it.

Start has a second problem. Its two ASSERT_TRUE checks are fatal only within Start itself, because a fatal googletest assertion returns from the function that contains it. The test bodies call Start as a plain statement, so after a failed login the body carries on and requests a page from a session that has no login. The first failure in the output is then the right one, but more follow that describe nothing real.

I want to solve both in the fixture, because the waits differ in nothing but the number of pages. A helper that returns ::testing::AssertionResult fits well: the tests keep an ASSERT_TRUE that stops at the right line, and the helper supplies the explanation. I could append a message to each existing WaitUntil assertion instead, but that would repeat the same text at each wait and could not change when a wait gives up.

The helper, WaitForPages, waits until at least the expected number of pages exists and then requires exactly that number. This is as strict as the present equality test. The page list only grows, so once it has passed the expected size, equality can never hold again. Today such a surplus costs the whole timeout before the test fails; with the helper it fails as soon as the surplus is seen.

A refusal should also end the wait. The session reports it as a SEV_SETUP event with sub 0 and SR_LOG_REFUSED, and the refusal test already relies on no page following it. If the expected pages have arrived nevertheless, the helper still succeeds, because the page count alone decides the result, as it does now. I do not end the wait early on a lost login. I would first have to check how the session's flags behave around a login, so the message merely states whether the session is logged in.

The message itself comes from a separate function, DescribeLogTraffic, because the refusal test and the empty-log test need the same facts without waiting for pages. It gives the pages raised with their number, page count, record count and position, then the refusals, the login state, and the requests received for each of the two logs. Requests skips any packet whose payload is not exactly 8 bytes. I therefore print the simulator's own count for the command beside the list, so a request of the wrong length appears as a count larger than the list.

Take the forty-record test and suppose the size answer no longer triggers the last-page request. Under the present lines, the report says that session.pages.size() == 1 never became true. With the helper it says that it waited for 1 page, that 0 were raised, that there were 0 refusals, that the session is logged in, and that the system log got 1 request, (0, 0). The missing (4, 2) points straight at the fault.

Now suppose the DVR refuses that first request. At present the test waits out the default bound of WaitUntil, 15000 milliseconds, and then prints the same line as before. With the helper, the wait ends when the refusal event arrives, and the message shows 1 refusal. Two different faults that look identical today become two different reports, and one of them arrives much sooner.

For the login I want the events the session raised, printed as group, sub and p3. A rejected password probably appears there with SR_BAD_LOGIN, which is 21, and a socket error with its own code. The p3 argument sometimes carries a pointer that is valid only during the callback, so I print it as a number and never follow it. Start also reports the port and the number of connections the simulator accepted, which separates a connection that was never made from a login that was rejected.

To stop a test after a failed setup, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Start return a bool and assert on it, but that would change the fixture's shape and duplicate what googletest already provides. The same treatment belongs in all four simulator tests, since each of them calls Start and then depends on a logged-in session. The viewer login in the refusal test is already asserted directly in the body, so it needs only the message.

There is one more unsafe spot in the forty-record test. After the previous-page request, it checks that the page's count is 16 with a nonfatal EXPECT_EQ and then reads records[15]. If the page were short, say 8 records, the expectation would fail and the next line would read past the end of the vector. The outcome would be undefined, and a crash could hide the useful failure. A fatal check of records.size() before the access closes that, and the existing count expectation stays where it is.

In the empty-log test the last check compares only the number of requests, so an unwanted further request reads as 2 against 1. Adding the traffic description shows which units were asked for, and that is the first question anyone would have. In the refusal test, the wait for SR_LOG_REFUSED, the check that no page was raised and the check on the total of log packets gain the same description. Their conditions stay exactly as they are.

None of this needs a new test of its own. The helpers do nothing but run the event loop while waiting and read recorded state, and on a passing run their messages are never built, because googletest evaluates a streamed message only when the assertion fails. What has to hold is that the existing expectations remain and pass: the same page numbers, the same record values and the same request lists. A quick manual check is to ask for one page too many in one test and read the resulting message.

@@ -254,10 +254,55 @@
     void Start()
     {
         simulator = std::make_unique<CDvrSimulator>(config);
-        ASSERT_TRUE(simulator->Start());
-        ASSERT_TRUE(ConnectAndLogin(session, *simulator));
+        ASSERT_TRUE(simulator->Start()) << "the simulator cannot listen on 127.0.0.1";
+        ASSERT_TRUE(ConnectAndLogin(session, *simulator))
+            << "no login as admin on port " << simulator->Port() << "; connections accepted: " << simulator->ClientCount()
+            << "; " << DescribeEvents(session);
         // Events from the login are dropped so that counts in the tests start from zero.
         session.events.clear();
+    }
+
+    // The events a session raised, each as (group, sub, p3), for failure messages. p3 is printed
+    // as a number and never followed, since a pointer in it is valid only during the callback.
+    static std::string DescribeEvents(const RecordingSession& recorded)
+    {
+        ::testing::Message out;
+        out << "events raised: " << recorded.events.size();
+        for (const SessionEvent& event : recorded.events)
+            out << " (" << event.group << ", " << event.sub << ", " << event.p3 << ")";
+        return out.GetString();
+    }
+
+    // The log paging so far in one line, for failure messages. Requests() leaves out a packet
+    // whose payload is not 8 bytes, so the number of packets received stands next to its list.
+    std::string DescribeLogTraffic() const
+    {
+        ::testing::Message out;
+        out << "pages raised: " << session.pages.size();
+        for (const Page& page : session.pages) {
+            out << " [page " << page.number << " of " << page.count << ", " << page.paging.count
+                << " records from record " << page.paging.position << "]";
+        }
+        out << "; refusals: " << session.Count(SEV_SETUP, 0, SR_LOG_REFUSED);
+        out << "; session " << (session.LoggedIn() ? "logged in" : "not logged in");
+        for (const WORD command : {CMD_LOG_PAGE, CMD_LOG_PAGE_EXT}) {
+            out << (command == CMD_LOG_PAGE ? "; system log" : "; event log")
+                << " requests received: " << simulator->CountReceived(command) << " "
+                << ::testing::PrintToString(Requests(command));
+        }
+        return out.GetString();
+    }
+
+    // Waits until this many pages have been raised in all, counted from the start of the test. A
+    // refusal ends the wait at once, since no page follows it. More pages than expected fail too.
+    ::testing::AssertionResult WaitForPages(std::size_t expected)
+    {
+        WaitUntil([&] {
+            return session.pages.size() >= expected || session.Count(SEV_SETUP, 0, SR_LOG_REFUSED) > 0;
+        });
+        if (session.pages.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log pages waited for: " << expected << "; " << DescribeLogTraffic();
     }
 
     // Page events (group 2, sub 27) raised so far, with the records copied
@@ -310,9 +355,9 @@
 // log's 100 records end on page 7 at record 96, unit 12, with 4 records.
 TEST_F(LogPagingLoopTest, FortyRecordsGiveThreePagesAndTheLastHoldsEight)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(session.RequestDvrLogPage(LPK_SIZE));
-    ASSERT_TRUE(WaitUntil([&] { return session.pages.size() == 1; }));
+    ASSERT_TRUE(WaitForPages(1));
     EXPECT_EQ(Requests(CMD_LOG_PAGE), (std::vector<std::pair<DWORD, DWORD>>{{0, 0}, {4, 2}}));
     const Page& last = session.pages[0];
     EXPECT_EQ(last.number, 3);
@@ -330,14 +375,16 @@
     EXPECT_STREQ(last.records[2].text, "Remote login: admin  ");
 
     ASSERT_TRUE(session.RequestDvrLogPage(LPK_PREVIOUS));
-    ASSERT_TRUE(WaitUntil([&] { return session.pages.size() == 2; }));
+    ASSERT_TRUE(WaitForPages(2));
     EXPECT_EQ(session.pages[1].number, 2);
     EXPECT_EQ(session.pages[1].paging.count, 16u);
+    // A short page ends the test here, before its last record is read.
+    ASSERT_EQ(session.pages[1].records.size(), 16u);
     EXPECT_EQ(session.pages[1].records[15].value, 31);
 
     // The event log rides on the large ring and keeps its texts.
     ASSERT_TRUE(session.RequestDvrLogPageExt(LPK_SIZE));
-    ASSERT_TRUE(WaitUntil([&] { return session.pages.size() == 3; }));
+    ASSERT_TRUE(WaitForPages(3));
     EXPECT_EQ(Requests(CMD_LOG_PAGE_EXT), (std::vector<std::pair<DWORD, DWORD>>{{0, 0}, {12, 2}}));
     EXPECT_EQ(session.pages[2].number, 7);
     EXPECT_EQ(session.pages[2].count, 7);
@@ -350,9 +397,9 @@
 TEST_F(LogPagingLoopTest, WrappedLogCountsTheWholeRing)
 {
     config.logWrapped = true;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(session.RequestDvrLogPage(LPK_SIZE));
-    ASSERT_TRUE(WaitUntil([&] { return session.pages.size() == 1; }));
+    ASSERT_TRUE(WaitForPages(1));
     EXPECT_EQ(session.pages[0].paging.wrapped, 1u);
     EXPECT_EQ(session.pages[0].count, 1024);
     EXPECT_EQ(session.pages[0].paging.first, 48u);
@@ -364,14 +411,14 @@
 TEST_F(LogPagingLoopTest, EmptyLogIsOneEmptyPageWithoutAFurtherRequest)
 {
     config.systemLogCount = 0;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(session.RequestDvrLogPage(LPK_SIZE));
-    ASSERT_TRUE(WaitUntil([&] { return session.pages.size() == 1; }));
+    ASSERT_TRUE(WaitForPages(1));
     EXPECT_EQ(session.pages[0].number, 1);
     EXPECT_EQ(session.pages[0].count, 1);
     EXPECT_EQ(session.pages[0].paging.count, 0u);
     PumpFor(30);
-    EXPECT_EQ(Requests(CMD_LOG_PAGE).size(), 1u);
+    EXPECT_EQ(Requests(CMD_LOG_PAGE).size(), 1u) << DescribeLogTraffic();
 }
 
 // A session without the log right is refused before sending: both requests return false. When the
@@ -379,9 +426,9 @@
 // The one log packet received is that request.
 TEST_F(LogPagingLoopTest, LogsNeedTheRightAndARefusalIsReported)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RecordingSession viewer(9);
-    ASSERT_TRUE(ConnectAndLogin(viewer, *simulator, "viewer", "pw"));
+    ASSERT_TRUE(ConnectAndLogin(viewer, *simulator, "viewer", "pw")) << "no login as viewer; " << DescribeEvents(viewer);
     EXPECT_FALSE(viewer.RequestDvrLogPage(LPK_SIZE));
     EXPECT_FALSE(viewer.RequestDvrLogPageExt(LPK_SIZE));
 
@@ -390,7 +437,9 @@
     changed.users[0].rights = DVR_RIGHT_LIVE;
     simulator->SetConfig(changed);
     ASSERT_TRUE(session.RequestDvrLogPage(LPK_SIZE));
-    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_SETUP, 0, SR_LOG_REFUSED) == 1; }));
-    EXPECT_TRUE(session.pages.empty());
-    EXPECT_EQ(simulator->CountReceived(CMD_LOG_PAGE) + simulator->CountReceived(CMD_LOG_PAGE_EXT), 1);
-}
+    ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_SETUP, 0, SR_LOG_REFUSED) == 1; }))
+        << "one refusal expected; " << DescribeLogTraffic();
+    EXPECT_TRUE(session.pages.empty()) << DescribeLogTraffic();
+    EXPECT_EQ(simulator->CountReceived(CMD_LOG_PAGE) + simulator->CountReceived(CMD_LOG_PAGE_EXT), 1)
+        << DescribeLogTraffic();
+}
